CPcmRender can only play 8-bit and 16-bit PCM, because the wave output takes nothing wider. A caller holding 24-bit or 32-bit integer samples gets -1 from Open and has to convert the audio itself. Let Open accept packed 24-bit and 32-bit signed little-endian PCM, in mono or stereo, and have Write play it at 16 bits, rounded to the nearest value without wrapping at full scale. BitsPerSample should report the width the caller opened with. An incomplete frame at the end of a wide block is dropped. 8-bit and 16-bit playback must stay as it is.

Open copies the caller's bitsPerSample straight into format_.wBitsPerSample and derives nBlockAlign from the same number. The device is therefore always asked for exactly the width of the source. The platform's PCM sinks support 8-bit unsigned and 16-bit signed little-endian samples only, so a request for 24 or 32 bits is refused and Open returns -1. The renderer has no notion of a source format that differs from the device format, and that is the gap I need to close.

The conversion belongs in this class because Write already copies every chunk into b.audio before it queues the buffer. Narrowing can take the place of that copy, with no extra allocation and no second pass over the data. Converting in the callers would repeat the same loop wherever wide audio turns up. Teaching the sinks wider formats would touch both ALSA and the silent sink, for a gain that talk audio hardly needs.

I also need to remember both widths without new state. format_ describes what the device is given, and bitsPerSample_ is assigned from the caller's argument once the device is open. If wBitsPerSample becomes 16 for a wide source while bitsPerSample_ keeps 24 or 32, Write can tell from bitsPerSample_ alone whether it has to narrow. BitsPerSample then answers with the width the caller asked for, which is what a caller would expect. nBlockAlign has to follow the device width as well, because nAvgBytesPerSec is computed from it.

For example, Open(1, 16000, 24, 0) today sets wBitsPerSample to 24 and nBlockAlign to 3, and the format is refused. With the device width used instead, the values are 16 and 2, and nAvgBytesPerSec is 32000, the same as for ordinary 16-bit mono at that rate. I only widen the set of accepted formats by the two values 24 and 32. A width of 12 still goes to the device as 12 and is still refused, and the channel count and sample rate are passed on as before.

Chunk sizes need care. Today a chunk is at most kBufferBytes, which is 1280, and dwBufferLength equals the chunk. For 24-bit audio, 1280 source bytes are not a whole number of three-byte samples, so keeping that limit would split a sample between two buffers. A buffer holds 640 samples of 16 bits, so the limit in source bytes should be 640 times the source sample size. That makes 1920 bytes for 24-bit audio and 2560 bytes for 32-bit audio, and both become exactly 1280 bytes for the device. Because 640 is even, stereo frames stay whole too.

A 24-bit mono block of 3000 bytes shows the effect. It holds 1000 samples, so the first chunk takes 1920 source bytes and queues 1280, and the second takes the remaining 1080 and queues 720. The variable chunk must keep counting source bytes, since the data pointer and the remaining length probably advance by it further down, which I will check. The number of bytes handed to the device therefore needs a variable of its own, and dwBufferLength takes that one.

Simply keeping the two most significant bytes would be the shortest conversion, but it rounds every value down. A 24-bit sample of -1, which is practically silence, would come out as -1 at 16 bits instead of 0. Adding one when the highest dropped bit is set gives the nearest value. The sample 0x123480 then becomes 0x1235. The sample 0x7FFFFF has to stay at 0x7FFF, because one step more would wrap to the most negative value and be heard as a click. I build the value from bytes and store it as bytes, so alignment and host byte order don't matter.

The end of a block is the other edge case. If a wide block ends in the middle of a frame, the leftover bytes can't be turned into sound. A remainder smaller than one sample would also queue an empty buffer. I trim the length to whole frames before the loop, using the channel count in format_, so a lone left sample is dropped as well and the channels don't swap. A block shorter than one frame queues nothing, and Write returns 0. For 8-bit and 16-bit sources I leave the length alone, because an odd length is passed on today and I don't want to alter that.

The existing path keeps its limit of 1280 bytes, its dwBufferLength and its memcpy, so the decoder channel, which opens the renderer with 16 bits, gets the same bytes on the device as now. The order of preparing the header, filling the buffer and calling waveOutWrite doesn't change either, nor do the error returns around those calls.

Tests should capture what reaches a sink. They should pin down the rounding of 0x123480, the limit at 0x7FFFFF and the value -1 at both wide widths. A 24-bit block longer than 1920 bytes should arrive as one continuous run of samples, and a stereo block with a few stray bytes at its end should lose only those. BitsPerSample should return 24 after a 24-bit Open, and the refusal of 12 bits should stay covered.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace qellogic {
+
+namespace {
+
+// The wave output takes samples of at most 16 bits, so wider ones are narrowed to this width.
+constexpr int32_t kNarrowBits = 16;
+constexpr int32_t kNarrowBytes = kNarrowBits / 8;
+
+// Signed little-endian integers of 24 bits (packed in three bytes) or 32 bits.
+bool IsWidePcm(int32_t bitsPerSample)
+{
+    return bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// Rounds each sample to the nearest 16-bit value and stores it little-endian. sampleBytes is the
+// size of one source sample, 3 or 4.
+void NarrowSamples(const uint8_t* in, int32_t samples, int32_t sampleBytes, char* out)
+{
+    for (int32_t i = 0; i < samples; ++i) {
+        // The two most significant bytes are the sample rounded down.
+        const uint8_t* top = in + sampleBytes - kNarrowBytes;
+        int32_t value = static_cast<int16_t>(top[0] | (top[1] << 8));
+        // The highest dropped bit is worth half a step; at full scale there is no step left.
+        if ((top[-1] & 0x80) != 0 && value < INT16_MAX) {
+            ++value;
+        }
+        out[0] = static_cast<char>(value & 0xFF);
+        out[1] = static_cast<char>((value >> 8) & 0xFF);
+        in += sampleBytes;
+        out += kNarrowBytes;
+    }
+}
+
+}  // namespace
 
 CPcmRender::CPcmRender()
 {
@@ -34,10 +67,12 @@
     format_.wFormatTag = WAVE_FORMAT_PCM;
     format_.nChannels = static_cast<uint16_t>(channels);
     format_.nSamplesPerSec = static_cast<uint32_t>(samplesPerSecond);
-    format_.wBitsPerSample = static_cast<uint16_t>(bitsPerSample);
+    // format_ describes what the device gets, which is narrower than a 24-bit or 32-bit source.
+    const int32_t deviceBits = IsWidePcm(bitsPerSample) ? kNarrowBits : bitsPerSample;
+    format_.wBitsPerSample = static_cast<uint16_t>(deviceBits);
     // Bytes per sample frame: 16-bit mono gives 1 * 16 / 8 = 2, so 16000 Hz makes 32000 bytes per
     // second.
-    format_.nBlockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    format_.nBlockAlign = static_cast<uint16_t>(channels * deviceBits / 8);
     format_.nAvgBytesPerSec = static_cast<uint32_t>(samplesPerSecond) * format_.nBlockAlign;
     format_.cbSize = 18;
     // The query only tests the format and opens no device.
@@ -53,6 +88,7 @@
     }
     device_ = device;
     sampleRate_ = samplesPerSecond;
+    // The caller's width, not the device's: Write tells from it whether to narrow.
     bitsPerSample_ = bitsPerSample;
     ringIndex_ = 0;
     return 0;
@@ -99,6 +135,15 @@
     if (device_ == nullptr) {
         return -1;
     }
+    const bool narrow = IsWidePcm(bitsPerSample_);
+    const int32_t sampleBytes = bitsPerSample_ / 8;
+    // Source bytes that fill one buffer.
+    int32_t maxChunk = kBufferBytes;
+    if (narrow) {
+        maxChunk = kBufferBytes / kNarrowBytes * sampleBytes;
+        // Drops an incomplete frame at the end, which can't be narrowed.
+        length -= length % (sampleBytes * format_.nChannels);
+    }
     while (length > 0 && data != nullptr) {
         Buffer& b = buffers_[ringIndex_];
         // The event doesn't say which buffer came back, so the flag is checked again after each
@@ -114,18 +159,24 @@
                 b.header.dwFlags |= WHDR_DONE;
             }
         }
-        const int32_t chunk = std::min(length, static_cast<int32_t>(kBufferBytes));
+        // chunk counts source bytes, queuedBytes what the device gets for them.
+        const int32_t chunk = std::min(length, maxChunk);
+        const int32_t queuedBytes = narrow ? chunk / sampleBytes * kNarrowBytes : chunk;
         // Also clears the done flag, marking the buffer busy until the device returns it.
         std::memset(&b.header, 0, sizeof b.header);
         b.header.lpData = b.audio;
-        b.header.dwBufferLength = static_cast<uint32_t>(chunk);
+        b.header.dwBufferLength = static_cast<uint32_t>(queuedBytes);
         b.header.dwUser = reinterpret_cast<uintptr_t>(&b);
         b.preparedOn = device_;
         if (waveOutPrepareHeader(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) {
             return 0;
         }
         // The copy lets the caller reuse its data once Write returns.
-        std::memcpy(b.audio, data, static_cast<size_t>(chunk));
+        if (narrow) {
+            NarrowSamples(data, chunk / sampleBytes, sampleBytes, b.audio);
+        } else {
+            std::memcpy(b.audio, data, static_cast<size_t>(chunk));
+        }
         if (waveOutWrite(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) {
             return 0;
         }
